When a step goes wrong in the resolver and directory tests, the tests can do worse than fail. If the `Listing` fixture cannot create its temporary directory, its cleanup still tries to remove `/a`, `/b` and `/c` from the filesystem root. A failed file creation there crashes the run, and so does a resolver answer with a null address or a null message. A `readdir` that never reports the end hangs it. Such faults should appear as ordinary failures of the test concerned, with cleanup limited to what that test made, so that the remaining tests still run.

The most serious fault is in the `Listing` fixture. `SetUp` asserts that `mkdtemp` succeeds and assigns `root_` only afterwards. In GoogleTest a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. The present `TearDown` builds its paths as `root_ + name` without asking whether `root_` was ever set.

Take a machine where `/tmp` is full or not writable. `mkdtemp` returns null, the assertion fails and `root_` stays the empty string. The loop in `TearDown` then calls `remove("/a")`, `remove("/b")` and `remove("/c")`, followed by `rmdir("")`. On most machines those calls fail harmlessly, but a suite run as root in a container with a file called `/a` would delete that file. With the new code `made_` is empty and `root_` is empty, so `TearDown` removes nothing and returns.

The rest of `SetUp` has a related weakness. It passes the result of `fopen` straight to `fclose`, and passing a null stream to `fclose` is undefined behaviour that usually ends in a crash. The results of `mkdir` and `symlink` are ignored, so a failure there would show up later as a wrong number of names, and `readdir` would look guilty of something the fixture did. I want each of these steps asserted where it happens, with the path and the `strerror` text in the message.

For cleanup I considered only guarding `TearDown` with a check for an empty `root_`. That would stop the removals at the filesystem root, but after a partial `SetUp` it would still try to remove entries that were never created. Recording each path in `made_` once its creation has succeeded is barely longer, and it makes the rule simple: the fixture removes exactly what it made. It also lets me check the results of `remove` and `rmdir`, because every recorded path should exist at that point. The file is recorded before `fclose` is asserted, since it already exists by then even if closing it fails.

Those cleanup checks are new expectations, so I have to be sure they hold today. The fixture creates a file, an empty directory and a symbolic link. `remove` deletes the file, deletes the link itself rather than its target, and falls back to `rmdir` for the directory. The root is then empty, so the final `rmdir` succeeds as well. The listing test reads the directory and closes its stream, and neither action adds an entry.

The second problem is the loop over `readdir`. It stops only when the builtin answers 0. If a regression made it answer the stream address forever, the loop would push names into `names` until memory ran out, and the later assertion that there are 5 names would never be reached. The directory holds `.`, `..`, `a`, `b` and `c`, so a sixth record is already proof of a fault.

I therefore assert `names.size() < 5` at the top of each iteration. For a correct listing the size there takes the values 0 to 4, and the assertion passes every time. For a stream that never ends, the sixth record arrives with the size at 5 and the test stops with a message. The existing comparison with 5 after the loop still has a purpose, because it catches a listing that is too short.

In the same loop, the comparison of `record` with `stream` is an `EXPECT_EQ`, so after a mismatch the test goes on to read the fields of a record at an address it has just found to be wrong. If `readdir` answered 1, the test would note the difference and then read memory at address 1. Making this an `ASSERT_EQ` keeps the same condition and stops before the read.

The resolver tests make the same kind of mistake. The loopback test copies the address pointer from offset 32 and immediately reads `in->sin_family`, while the length at offset 16 is compared only after the address has been used. If the record carried a null address, the test process would crash instead of naming the empty field. I move the length comparison ahead of the address, make it fatal, and add an assertion that `in` is not null. For a good answer the sequence still finds family `AF_INET`, address `0x7F000001` and port 8080. The IPv6 test has the same gap twice, since it dereferences `list` after checking only the return code and then copies two bytes from `list->ai_addr`. It gets a null check for each pointer. I do not add a length check there, because the present test says nothing about the IPv6 length and this work is not about widening what it specifies.

The `gai_strerror` check can hide its own problem. If both calls answered 0, `first` and `second` would be equal, so the comparison would pass, and `strlen` would then be handed a null pointer. Asserting that `second` is not 0 turns that into a plain failure. When the builtin returns its shared buffer, the outcome is the same as now.

More fatal assertions mean more early returns, and most of the added returns in these tests happen while something is held. A resolver list would leak, and an open directory stream would also keep its descriptor for the rest of the run. I could avoid that by using `EXPECT` and nesting the later checks in conditions, but that makes the tests harder to read. Small `std::unique_ptr` aliases with deleters that call `net_freeaddrinfo` and `dir_close` do the job in a few lines, and both functions are already declared in the platform headers these tests use.

Ownership must not weaken the checks on the releasing builtins. The loopback test still has to call `freeaddrinfo` itself and compare its answer with `"I"`, and the listing test still has to call `closedir` and expect 0. Both therefore pass `owned.release()` to the builtin, which hands over the same address and leaves the owner empty, so nothing is freed twice. In the IPv6 test the explicit `net_freeaddrinfo(list)` was only cleanup, so the owner replaces it. I rely on the `getaddrinfo` and `opendir` builtins handing out the same objects that the platform functions release. That is probably so, given the record types, and it matters only on a path where the test has already failed.

No present check is dropped or relaxed: two of them become fatal with the same condition, and the others keep their values. With correct builtins and a writable `/tmp`, the tests should pass as before. What remains to confirm is the failing side, which is easiest to try locally by pointing the `mkdtemp` pattern at a directory that does not exist. The expected result is one failed assertion in `SetUp`, no call to `remove` and a run that carries on with the next test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,19 @@
     EXPECT_TRUE(is_integer_arg(r.get())) << name << " gave " << r.bytes();
     return to_int64(r.get());
 }
+
+// Owners for what a test acquires: a failed ASSERT returns from the test at once, and the resolver
+// list or directory stream is still given back. A test that checks the releasing builtin itself
+// hands it the pointer with release().
+struct FreeAddrInfo {
+    void operator()(AddrInfoRecord* list) const { net_freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<AddrInfoRecord, FreeAddrInfo>;
+
+struct CloseDir {
+    void operator()(DirStream* stream) const { dir_close(stream); }
+};
+using OpenDir = std::unique_ptr<DirStream, CloseDir>;
 
 // Record sizes and constants are the program's own numbers. Byte-order swaps work on the low 16 or
 // 32 bits, for example htonl(1) = 1 << 24 = 16777216. A non-integer argument such as counted text
@@ -101,6 +115,7 @@
     const char* port = "8080";
     ASSERT_EQ(integer_of("getaddrinfo", {address(host), address(port), address(&hints), address(&list)}), 0);
     ASSERT_NE(list, nullptr);
+    AddrInfoList owned(list);
     // The result is read through raw offsets of the program's record: the family at byte 4, the
     // address length at 16 and the address pointer at 32, each copied with memcpy so no alignment
     // is assumed.
@@ -108,15 +123,17 @@
     int32_t family;
     std::memcpy(&family, raw + 4, 4);
     EXPECT_EQ(family, 2);
+    // The length and the pointer must be right before the address itself can be read.
+    uint64_t length;
+    std::memcpy(&length, raw + 16, 8);
+    ASSERT_EQ(length, sizeof(sockaddr_in));
     const sockaddr_in* in;
     std::memcpy(&in, raw + 32, 8);
+    ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->sin_family, AF_INET);
     EXPECT_EQ(ntohl(in->sin_addr.s_addr), 0x7F000001u);
     EXPECT_EQ(ntohs(in->sin_port), 8080);
-    uint64_t length;
-    std::memcpy(&length, raw + 16, 8);
-    EXPECT_EQ(length, sizeof(sockaddr_in));
-    EXPECT_EQ(call("freeaddrinfo", {address(list)}).bytes(), "I");
+    EXPECT_EQ(call("freeaddrinfo", {address(owned.release())}).bytes(), "I");
 }
 
 // For the IPv6 family the program's number, not the host's, appears both in the record and in the
@@ -127,7 +144,10 @@
     hints.ai_family = netnum::kAfInet6;
     AddrInfoRecord* list = nullptr;
     ASSERT_EQ(net_getaddrinfo("::1", nullptr, &hints, &list), 0);
+    ASSERT_NE(list, nullptr);
+    AddrInfoList owned(list);
     EXPECT_EQ(list->ai_family, netnum::kAfInet6);
+    ASSERT_NE(list->ai_addr, nullptr);
     uint16_t family;
     std::memcpy(&family, list->ai_addr, 2);
     EXPECT_EQ(family, netnum::kAfInet6);
@@ -135,7 +155,6 @@
     const char* shown =
         net_inet_ntop(netnum::kAfInet6, &static_cast<sockaddr_in6*>(list->ai_addr)->sin6_addr, text, sizeof text);
     EXPECT_STREQ(shown, "::1");
-    net_freeaddrinfo(list);
 }
 
 // With the numeric-host flag, text that is not an address fails with the program's no-name code
@@ -151,6 +170,7 @@
     int64_t first = integer_of("gai_strerror", {number(netnum::kEaiNoName)});
     int64_t second = integer_of("gai_strerror", {number(0)});
     EXPECT_EQ(first, second);  // one static buffer
+    ASSERT_NE(second, 0);      // two null answers would be equal too
     EXPECT_GT(std::strlen(reinterpret_cast<const char*>(second)), 0u);
 }
 
@@ -245,36 +265,56 @@
 }
 
 // Builds a fresh directory holding a file a, a directory b and a symbolic link c pointing at a, so
-// the listing meets each entry type.
+// the listing meets each entry type. Each step is asserted, so that a fault of the fixture is not
+// taken for one of the builtins.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quib-dir-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
         root_ = pattern;
-        std::fclose(std::fopen((root_ + "/a").c_str(), "w"));
-        mkdir((root_ + "/b").c_str(), 0700);
-        symlink("a", (root_ + "/c").c_str());
+
+        const std::string file_path = root_ + "/a";
+        std::FILE* file = std::fopen(file_path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << file_path << ": " << std::strerror(errno);
+        made_.push_back(file_path);
+        ASSERT_EQ(std::fclose(file), 0) << file_path << ": " << std::strerror(errno);
+
+        const std::string directory_path = root_ + "/b";
+        ASSERT_EQ(mkdir(directory_path.c_str(), 0700), 0) << directory_path << ": " << std::strerror(errno);
+        made_.push_back(directory_path);
+
+        const std::string link_path = root_ + "/c";
+        ASSERT_EQ(symlink("a", link_path.c_str()), 0) << link_path << ": " << std::strerror(errno);
+        made_.push_back(link_path);
     }
     void TearDown() override {
+        // This runs after a failed SetUp as well. Without a root there is nothing to clean up, and
+        // paths built from an empty root_ would name entries of the filesystem root.
+        if (root_.empty()) return;
         // remove deletes the link itself and the empty directory b, which leaves the root empty
         // for rmdir.
-        for (const char* name : {"/a", "/b", "/c"}) remove((root_ + name).c_str());
-        rmdir(root_.c_str());
+        for (const std::string& path : made_) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(rmdir(root_.c_str()), 0) << root_ << ": " << std::strerror(errno);
     }
-    std::string root_;
+    std::string root_;                // empty until the directory exists
+    std::vector<std::string> made_;  // what SetUp has created inside it so far
 };
 
 TEST_F(Listing, EachRecordKeysTheNextNameAndTheLastSaysNoMore) {
     int64_t stream = integer_of("opendir", {address(root_.c_str())});
     ASSERT_NE(stream, 0);
+    OpenDir owned(reinterpret_cast<DirStream*>(stream));
     std::vector<std::string> names;
     std::vector<int32_t> offsets;
     std::map<std::string, int32_t> types;
     // readdir answers the stream's address while entries remain and 0 at the end, which stops the
-    // loop.
+    // loop. A sixth record means that the end was missed, and fails instead of looping for ever.
     while (int64_t record = integer_of("readdir", {number(stream)})) {
-        EXPECT_EQ(record, stream);  // the record lives at the start of the stream
+        ASSERT_LT(names.size(), 5u) << "readdir goes on after " << names.back();
+        ASSERT_EQ(record, stream);  // the record lives at the start of the stream
         const auto* r = reinterpret_cast<const DirEntryRecord*>(record);
         // Each record has the fixed 296-byte length of the program's dirent, an inode of 0 and a
         // name length equal to that of the NUL-terminated name.
@@ -286,7 +326,7 @@
         types[r->d_name] = r->d_type;
     }
     EXPECT_EQ(integer_of("readdir", {number(stream)}), 0);  // stays at the end
-    EXPECT_EQ(integer_of("closedir", {number(stream)}), 0);
+    EXPECT_EQ(integer_of("closedir", {address(owned.release())}), 0);
 
     ASSERT_EQ(names.size(), 5u);  // ".", "..", a, b, c in the order the system gives
     // Each record's offset is the position key of the name that follows it, which holds whatever
